Some of the packet filter's tests do not check the edges that their comments promise. The randomized `TextSearcher` test says a read past either end of the haystack is a sanitizer fault, yet such a read can land in valid memory. The test for matches across two rows uses patterns that the stored texts cannot contain, and the large random store always leaves the fourth column empty. Make these tests exercise the ends of the searched range and the joins between stored columns and rows, in Latin-1, paged and UTF-16 texts, so that a wrong match there fails.

The filter searches texts that the store packs tightly, so the risky places are the edges: the two ends of a searched range, the join between two columns of a row, and the join between one row and the next. The tests name these edges in their comments, but several of them do not reach the edge they describe. A test that passes for that reason is misleading, because it reads as protection against a mistake it would not catch.

The clearest case is the randomized `TextSearcher` test. Its comment promises a buffer of exactly the haystack's size, so that a read past either end is a fault the sanitizers report. The code allocates `hay.size() + 1` bytes, so one byte past the end is still inside the allocation. The start has the same weakness: the search begins at `buffer.get() + from`, and when `from` is above zero a read before the start also lands in allocated memory.

Take the haystack "aab", the needle "ab" and `from` equal to 1. Today the buffer has four bytes, and the search covers indexes 1 and 2. A stray read of index 3 gets the zero that `make_unique` wrote there, and a stray read of index 0 gets an 'a'. Both are legal reads, so a sanitizer stays silent. The expected position is 1, counted from the start of the whole haystack.

I want the buffer to hold just the part that is searched. For the same input it then has two bytes, "ab", the search covers both, and the expected position becomes 0 because it is counted within that part. Index 2 and index -1 are now both outside the allocation. The reference result still comes from `std::string_view::find`, so the check on the returned position is as strict as before.

The extra byte does have one quiet use that I must not break. `found` is a `const char*`, and when an `EXPECT_EQ` on it fails, GoogleTest prints it as a C string. The trailing zero ends that string today. Without it, a failing comparison would read past the buffer while printing and hide the real message behind a sanitizer report. So the "not found" branch should compare inside `EXPECT_TRUE` and stream the haystack, the needle and `from` itself. The `ASSERT_NE` in the other branch can stay, since it fails only when `found` is null.

Simply dropping the `+ 1` would be the smaller fix, but it would mend only one end. Keeping the whole haystack and restricting `from` to zero would mend both, but it would lose the variety of starting points. Copying the part that is searched keeps that variety and makes the comment true for both ends.

An exact buffer catches bad reads, but it cannot show a different mistake: a match that starts inside the range and is completed by valid characters beyond it. For that I want a fixed pattern inside a longer text, with the range cut short on either side. With the needle "xyz" after 16 dots, a range ending at offset 19 must give offset 16. Ranges ending at 18 or 17 must give null, and so must ranges that start at 17 or 18.

I run the number of leading dots from 0 to 69, so that the match falls at varied places relative to the 16-byte step that `TextSearcher` documents. I also pass different samples. The header says that a sample only steers which two bytes are compared first and never alters the result, so the same expectations hold for each sample. Different samples should probably lead the search to different pairs of bytes in "xyz".

The second weak test is the one on matches across two rows. Its comment describes stored texts that begin with the time, and its patterns "xa24" and "a2" are meant to run from one row's last column into the next row's time. According to `row_visibility.h`, however, the store keeps no copy of that joined text. A pattern without a space and with a character that no time stamp holds is searched in the stored columns directly. The stored texts have no times between them, so neither pattern can occur there, whatever a faulty search does at a join.

What really touches in the store is the column texts, back to back. Row 0 ends with "xA" and row 1 starts with "q", so the lower-cased run contains "xaq", although no row's text does. Within row 0 the filler touches "xA" as well, which gives "qxa", while the row's filter text has three spaces between them. With the present cases, a search that ignored these joins would still return no rows for "xa24". With "xaq" it would report a row, and the expected list is empty.

The negated forms matter too. A false hit under negation hides a row that should be shown, so "xaq" and "qxa" negated must both list rows 0 to 3. I keep "xa24" and "a2" because their expectations remain correct for the built texts, but the comment must stop claiming that the store lays the texts out that way.

The header describes three encodings: Latin-1, one byte a character with a page for a single 128-character block, and UTF-16. A join could be handled correctly in one and wrongly in another, so a small test should repeat the check for each. The third pair mixes Cyrillic with U+4E2D and U+00E9, because U+4E2D alone would fit a block of its own and be stored paged. The positive checks for the first column, the last column, and both with three spaces between them ensure that an empty result at the joins is not just a search that finds nothing.

The large random store compares `VisibleRecords` with each row's own test, which is the right reference. It passes `{}` as the fourth column for each parsed row, though, so a text in that column never meets the next row. Giving it a short random word, empty about a quarter of the time, covers both situations. The comment on "a 24/" relies on the row's text ending with a space, which now holds for certain only when the fourth column is empty, so it needs to say so.

Nothing in the program has to change for this. The expectations follow from the documented filter rule and from the promise in `filter_find.h` that `find` reads no byte outside its range. The test stores will hold different random texts, but the patterns and the comparison stay. The exact buffers only pay off in a sanitizer build, while the cut ranges and the joins fail in an ordinary build as well.

@@ -88,19 +88,23 @@
     return out;
   };
   for (int round = 0; round < 3000; ++round) {
-    // Haystacks long and short around the 16- and 32-byte steps, each in a buffer of exactly
-    // its size, so that a read past either end is a fault the sanitizers report.
+    // Haystacks long and short around the 16- and 32-byte steps. The part searched lies alone
+    // in a buffer of exactly its size, so that a read past either end is a fault the sanitizers
+    // report.
     const std::string hay = text(static_cast<std::size_t>(random() % 90));
-    const auto buffer = std::make_unique<char[]>(hay.size() + 1);
-    std::copy(hay.begin(), hay.end(), buffer.get());
     const std::string needle = text(1 + static_cast<std::size_t>(random() % 7));
     const std::string sample = text(static_cast<std::size_t>(random() % 20));  // steers only
     const TextSearcher search(needle, sample);
     const std::size_t from = hay.empty() ? 0 : static_cast<std::size_t>(random()) % hay.size();
-    const std::size_t expected = std::string_view(hay).find(needle, from);
-    const char* found = search.find(buffer.get() + from, buffer.get() + hay.size());
+    const std::string_view part = std::string_view(hay).substr(from);
+    const auto buffer = std::make_unique<char[]>(part.size());
+    std::copy(part.begin(), part.end(), buffer.get());
+    const std::size_t expected = part.find(needle);
+    const char* found = search.find(buffer.get(), buffer.get() + part.size());
     if (expected == std::string_view::npos) {
-      EXPECT_EQ(found, nullptr) << hay << '|' << needle;
+      // Not EXPECT_EQ: it would print a wrong hit as a C string, and the buffer has no
+      // terminator.
+      EXPECT_TRUE(found == nullptr) << hay << '|' << needle << " from " << from;
     } else {
       ASSERT_NE(found, nullptr) << hay << '|' << needle;
       EXPECT_EQ(static_cast<std::size_t>(found - buffer.get()), expected) << hay << '|' << needle;
@@ -110,6 +114,25 @@
   EXPECT_EQ(TextSearcher("", "").find(hay.data(), hay.data() + hay.size()), nullptr);
   EXPECT_EQ(TextSearcher("abcd", "").find(hay.data(), hay.data() + hay.size()), nullptr);
   EXPECT_EQ(TextSearcher("c", "").find(hay.data() + 2, hay.data() + 2), nullptr);  // empty range
+}
+
+TEST(TextSearcher, MatchRunningOverAnEndOfTheRangeIsNone) {
+  // The range is part of a longer text, whose characters beyond it complete the pattern. The
+  // samples vary which bytes of the pattern are the common ones.
+  const std::string needle = "xyz";
+  for (const char* sample : {"", "xx", "yy", "zz"}) {
+    const TextSearcher search(needle, sample);
+    for (std::size_t lead = 0; lead < 70; ++lead) {
+      const std::string text = std::string(lead, '.') + needle + std::string(40, '.');
+      const char* const match = text.data() + lead;
+      const char* const matchEnd = match + needle.size();
+      EXPECT_EQ(search.find(text.data(), matchEnd), match) << sample << lead;
+      for (std::size_t cut = 1; cut < needle.size(); ++cut) {
+        EXPECT_EQ(search.find(text.data(), matchEnd - cut), nullptr) << sample << lead;
+        EXPECT_EQ(search.find(match + cut, text.data() + text.size()), nullptr) << sample << lead;
+      }
+    }
+  }
 }
 
 TEST(FindTest, PatternsFromTheEdit) {
@@ -213,9 +236,11 @@
 }
 
 TEST(VisibleRecords, FilterMatchAcrossTwoRowsTextsCountsForNeither) {
-  // Stored back to back, the rows' texts read "<time> q..q   xa" "<time> q..q    " twice over:
-  // "xa24" and "a2" run from one row's last column into the next row's time. The filler makes
-  // the texts long enough for the searcher's widest steps.
+  // The store keeps the columns back to back, without times or spaces: "q..qxA" "q..q" "q..qxa"
+  // "q..q". There "xaq" runs from one row's last column into the next row's first, and "qxa"
+  // from a row's first column into its last, which the row's filter text "<time> q..q   xa"
+  // keeps apart. "xa24" and "a2" would run from one filter text into the next one's time. The
+  // filler makes the texts long enough for the searcher's widest steps.
   UseUtc();
   PacketStore store;
   const QString q(20, u'q');
@@ -230,7 +255,12 @@
     std::vector<RecordIndex> rows;
   };
   const Case cases[] = {
-      {"xa24", false, {}          }, // across rows 0 and 1, and across 2 and 3
+      {"xaq",  false, {}          }, // across the stored texts of rows 0 and 1, and of 2 and 3
+      {"xaq",  true,  {0, 1, 2, 3}},
+      {"aq",   false, {}          },
+      {"qxa",  false, {}          }, // across the first and the last column of rows 0 and 2
+      {"qxa",  true,  {0, 1, 2, 3}},
+      {"xa24", false, {}          }, // across the filter texts of rows 0 and 1, and of 2 and 3
       {"xa24", true,  {0, 1, 2, 3}},
       {"a2",   false, {}          },
       {"xa",   false, {0, 2}      },
@@ -240,6 +270,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VisibleRecords(store, FilterTest(QString(c.filter), c.negate), FindTest()), c.rows)
         << c.filter << c.negate;
+  }
+}
+
+TEST(VisibleRecords, FilterMatchAcrossStoredColumnsCountsForNoRowInAnyEncoding) {
+  UseUtc();
+  struct Case {
+    std::u16string first;  // a row's first column
+    std::u16string last;   // and its last
+  };
+  const Case cases[] = {
+      {u"qq\u00E9",     u"x\u00E1"     }, // Latin-1
+      {u"\u0432\u0445", u"\u043E\u0434"}, // one 128-character block
+      {u"\u0432\u0445", u"\u4E2D\u00E9"}, // UTF-16
+  };
+  const std::vector<RecordIndex> all{0, 1, 2};
+  const std::vector<RecordIndex> none{};
+  for (const Case& c : cases) {
+    PacketStore store;
+    for (int r = 0; r < 3; ++r) store.appendParsed(0, {}, kTime, {c.first, {}, {}, c.last});
+    const auto rows = [&](const std::u16string& pattern, bool negate) {
+      const FilterTest filter(QString::fromStdU16String(pattern), negate);
+      return VisibleRecords(store, filter, FindTest());
+    };
+    const std::string name = QString::fromStdU16String(c.first + c.last).toStdString();
+    EXPECT_EQ(rows(c.first, false), all) << name;
+    EXPECT_EQ(rows(c.last, false), all) << name;
+    EXPECT_EQ(rows(c.first + u"   " + c.last, false), all) << name;
+    EXPECT_EQ(rows(c.first + c.last, false), none) << name;  // two columns of one row
+    EXPECT_EQ(rows(c.first + c.last, true), all) << name;
+    EXPECT_EQ(rows(c.last + c.first, false), none) << name;  // one row and the next
+    EXPECT_EQ(rows(c.last + c.first, true), all) << name;
   }
 }
 
@@ -265,12 +326,12 @@
     } else {
       const bool wide = kind == 1;
       const QString a = word(random() % 12, wide), b = word(random() % 12, false),
-                    c = word(random() % 12, false);
-      store.appendParsed(0, {}, kTime, {U16(a), U16(b), U16(c), {}});
-    }
-  }
-  // "a 24/" is only ever found across two rows: a row's text ends with its last column and a
-  // space, the next begins with its time. Patterns without a space and with a character no
+                    c = word(random() % 12, false), d = word(random() % 4, false);
+      store.appendParsed(0, {}, kTime, {U16(a), U16(b), U16(c), U16(d)});
+    }
+  }
+  // "a 24/" is only ever found across two rows: a row's text with an empty fourth column ends
+  // with a space, the next begins with its time. Patterns without a space and with a character no
   // time holds are searched in the columns; the others in each row's whole text.
   const char16_t* const patterns[] = {u"a",     u"ab",      u"bab",  u"a a", u"\u00E9b",
                                       u"ba",    u"abab",    u"aba ", u"2 a", u"\u0431a",
